When merging a group of batches fails, each failed batch's outcome carries only the error text. `StoreResult` can also say that the disk is full or that the library is read-only because it is kept as found, but failed merges leave both marks false. Failed outcomes from `upsertBatches` should set these marks correctly, with the error texts unchanged, so callers can tell these cases apart without parsing messages.

`upsertBatches` turns a `DatabaseError` into a `StoreResult<UpsertResult>` in two places: in the `alone` lambda, for a batch that runs in its own transaction, and inside the group, for a batch that runs in a savepoint. Both call `StoreResult<UpsertResult>::failure` with the description only. That function also takes `full` and `refused`, which default to false, so `storageFull` and `readOnly` are false whatever the cause was. The information is not missing: the error answers `isStorageFull()`, and the connection answers `isKeptAsFound()`. It is dropped at the moment the exception becomes a value, and after that only the text is left.

This matters because the merge queue takes these outcomes as they are returned and gets no exception for a failed batch. A full disk is a condition the user can fix, after which the same posts can be merged again. A library kept as found accepts no write for the rest of the connection's life, so trying again is pointless. A caller should not have to search the message to separate the two from, say, a constraint error.

I want one conversion used by both places, because a batch in a group is meant to end as it would alone, and two separate argument lists could drift apart. A lambda named `failed`, next to `alone`, is enough: it needs the connection for `isKeptAsFound()`, and nothing outside this function needs it. Setting the marks in `upsertOwned` is no option, since it reports failure by throwing and plain `upsert` callers rely on that. The description stays the text of the outcome, so whatever displays it today shows the same words. In the group, the conditional expression becomes a plain `if`, which reads better now that the failure branch is a call.

Take a single batch whose insert fails with SQLite's full-disk code. Today the outcome has the description, `storageFull` false and `readOnly` false; with the new conversion `storageFull` is true and the rest is the same. Take one new post merged after `keepAsFound()`: the write is refused, and the outcome goes from `readOnly` false to `readOnly` true. A batch that fails because its post names an unknown category keeps both marks false, because the error is not about room and the library is writable. Successful batches are untouched. If a full disk ends the whole group transaction, the batches run again through `alone`, so a batch that fails there gets its marks from the same conversion.

A test should pin down both routes, with one batch and with two, since they return from different places. Limiting the page count of the file is probably the simplest way to provoke a full store, and `keepAsFound()` covers the refused write. A group with one good batch and one with an unknown category should confirm that an ordinary failure sets neither mark and that its neighbour still succeeds. One thing still has to be checked: that the row writer's errors carry SQLite's result code, because `isStorageFull()` probably depends on it.

@@ -191,11 +191,19 @@
 
 QList<StoreResult<UpsertResult>> Database::upsertBatches(QList<QList<Bookmark>> batches)
 {
-    auto alone = [this](QList<Bookmark>& batch, bool letGoOfLongTexts) {
+    // The outcome of a batch that failed, with the kind of the failure beside its text: the caller can
+    // tell a full disk (the same posts may be merged again once there is room) and a library kept as
+    // found (no write goes through any more) from every other error.
+    auto failed = [this](const DatabaseError& error) {
+        const bool full = error.isStorageFull();
+        const bool refused = isKeptAsFound();
+        return StoreResult<UpsertResult>::failure(error.description(), full, refused);
+    };
+    auto alone = [this, &failed](QList<Bookmark>& batch, bool letGoOfLongTexts) {
         try {
             return StoreResult<UpsertResult>::success(upsertOwned(batch, letGoOfLongTexts));
         } catch (const DatabaseError& error) {
-            return StoreResult<UpsertResult>::failure(error.description());
+            return failed(error);
         }
     };
     const MergeCache cache(*this);
@@ -232,8 +240,11 @@
             if (!inTransaction())
                 throw failure.value_or(DatabaseError::stepFailed(QStringLiteral("the transaction ended")));
             execRaw(QStringLiteral("RELEASE batch"));
-            outcomes.append(failure ? StoreResult<UpsertResult>::failure(failure->description())
-                                    : StoreResult<UpsertResult>::success(std::move(result)));
+            // A failure within the group is reported as that of a batch merged alone.
+            if (failure)
+                outcomes.append(failed(*failure));
+            else
+                outcomes.append(StoreResult<UpsertResult>::success(std::move(result)));
         }
         inserts.restore();
         transaction.commit();
